In the read-failure mark tests, every named result code is wrapped in an explicit conversion to int. This buries the outcome table's columns and would silently accept a code that does not fit. The scripted results should read as plain codes, with the same outcomes checked.

Eleven rows of `kOutcomes` and the first scripted reply of `StaysUntilClearedAndIsNotSetWithoutARequest` write their result as `static_cast<int>(...)` around a named code. The rows exist to be compared: a name, a result, whether a buffer came, and whether the mark is set. The repeated cast takes up much of each line and pushes the two booleans, which carry the expectation, far to the right and out of line with each other.

The casts do no work here. The target is already an `int` in both places, and the constants are unscoped enumerators or, for `IMGCHK_ERR_NOT_FOUND`, a plain macro, all of which convert implicitly. The one thing to check is brace initialization, which forbids narrowing. If the compiler gives the enumerators an unsigned type, conversion to `int` counts as narrowing in general, but not for a constant expression whose value fits. All of these codes lie between 0x40490002 and 0x49430008, below the `int` maximum of 0x7fffffff, so the plain names are valid.

Dropping the cast also gives a better check than hiding it behind a helper or a shorter alias would. `CMI_ERR_TIMEOUT` is 0x43490002 and reaches the test as that same positive number with or without the cast. A hypothetical code such as 0x83490002 would go through `static_cast<int>` without complaint and typically come out negative, whereas the braces reject it at compile time. A helper would keep the noise on every row and still allow the silent change.

The order of the rows, their names, the buffer flags and the expected marks all stay as they are, including the two `IMGCHKD_ERR_NOT_FOUND` rows that differ only in the buffer and the separate `IMGCHK_ERR_NOT_FOUND` row that does set the mark. The timeout reply in the second test changes in the same way, so that both places spell a code alike. No new case is needed, because the existing rows already pin every value involved.

@@ -35,18 +35,18 @@
 // serve.
 const Outcome kOutcomes[] = {
     {"a row", 0, true, false},
-    {"the service's no such row", static_cast<int>(IMGCHKD_ERR_NOT_FOUND), false, false},
+    {"the service's no such row", IMGCHKD_ERR_NOT_FOUND, false, false},
     {"result 0 without a reply", 0, false, true},
-    {"no service", static_cast<int>(CMI_ERR_NO_SERVICE), false, true},
-    {"timeout", static_cast<int>(CMI_ERR_TIMEOUT), false, true},
-    {"broken connection", static_cast<int>(CMI_ERR_IO), false, true},
-    {"malformed reply", static_cast<int>(CMI_ERR_PROTOCOL), false, true},
-    {"no memory", static_cast<int>(CMI_ERR_NO_MEMORY), false, true},
-    {"breaker open", static_cast<int>(CMI_ERR_UNAVAILABLE), false, true},
-    {"the service could not serve it", static_cast<int>(IMGCHKD_ERR_INTERNAL), false, true},
-    {"the service refused the length", static_cast<int>(IMGCHKD_ERR_BAD_LENGTH), false, true},
-    {"the store's own not-found code", static_cast<int>(IMGCHK_ERR_NOT_FOUND), false, true},
-    {"no such row with a reply buffer", static_cast<int>(IMGCHKD_ERR_NOT_FOUND), true, false},
+    {"no service", CMI_ERR_NO_SERVICE, false, true},
+    {"timeout", CMI_ERR_TIMEOUT, false, true},
+    {"broken connection", CMI_ERR_IO, false, true},
+    {"malformed reply", CMI_ERR_PROTOCOL, false, true},
+    {"no memory", CMI_ERR_NO_MEMORY, false, true},
+    {"breaker open", CMI_ERR_UNAVAILABLE, false, true},
+    {"the service could not serve it", IMGCHKD_ERR_INTERNAL, false, true},
+    {"the service refused the length", IMGCHKD_ERR_BAD_LENGTH, false, true},
+    {"the store's own not-found code", IMGCHK_ERR_NOT_FOUND, false, true},
+    {"no such row with a reply buffer", IMGCHKD_ERR_NOT_FOUND, true, false},
 };
 
 // What it takes to make one table's handler send a request. The magic and the column are passed to
@@ -111,7 +111,7 @@
 TEST_F(ReadFailureMark, StaysUntilClearedAndIsNotSetWithoutARequest) {
     // Replies are used in the order they are queued: the first read times out and the second gets
     // a row.
-    fake::state().replies.push_back({static_cast<int>(CMI_ERR_TIMEOUT), false, {}});
+    fake::state().replies.push_back({CMI_ERR_TIMEOUT, false, {}});
     fake::state().replies.push_back({0, true, std::vector<uint8_t>(sizeof(ImageCheckOpEntry), 0)});
     const Arcs column = fake::column_oid(1, 3);
     fake::call_read(get_vorlanImageCheckOpTable, IMGCHK_MAGIC_STATUS, column, column + Arcs{7}, true, nullptr);
